The footer's delegate may leave the loading question unanswered, which should count as not loading, but no test pins that for the footer. Cover a footer delegate implementing just the required callback: pulling past the trigger distance must load a page, and do so again once that load finishes.

TOVRefreshTableFooterDelegate has one pure virtual method, tovRefreshTableFooterDidTriggerRefresh. Its loading question, tovRefreshTableFooterDataSourceIsLoading, defaults to false, and the header file states that not answering counts as not loading. A screen that overrides just the required callback relies on that default. If the default changed to true, such a screen would probably never load another page, and a test whose delegate answers the question itself would not notice.

I add a small delegate, MinimalFooterDelegate, which counts triggers and overrides nothing else. Giving Owner a switch for not answering would not work as well, because an override that returns false is still an answer and bypasses the default. The test replaces only the footer's delegate. Owner should still be the scroll delegate, so scroll events keep reaching the footer through it. A real drag matters here, because the footer triggers while the scroll view is being dragged, not on release.

The content ends at offset 600, which is the 1000-point content height less the 400-point view height. A finger moving from y = 350 to y = 219 travels 131 points, and the scroll view follows half the overshoot, so the content goes 65.5 points past its end. That is just over the footer's kTriggerDistance of 65. With the new delegate, the first pull should give a count of 1 and the state kTOVRefreshLoading. At present no delegate without a loading answer is put through such a pull on the footer.

One pull alone would not show that the footer recovers, so the test finishes the load with kTOVRefreshNormal and pulls again, expecting a count of 2. Checking the count after each pull also catches a footer that triggers twice within one drag. Time has to pass between the pulls: I allow 0.6 seconds for the loading inset to settle and 0.3 seconds for the reset. The offset then goes back to 600, so both pulls start from the same place.

@@ -55,6 +55,13 @@
   // Does not answer the loading question, so the header triggers on every release past the
   // threshold.
   void tovRefreshTableHeaderDidTriggerRefresh(TOVRefreshTableHeaderView&) override { ++triggers; }
+  int triggers = 0;
+};
+
+// The footer's counterpart: the loading question keeps its default answer, not loading.
+class MinimalFooterDelegate : public TOVRefreshTableFooterDelegate {
+ public:
+  void tovRefreshTableFooterDidTriggerRefresh(TOVRefreshTableFooterView&) override { ++triggers; }
   int triggers = 0;
 };
 
@@ -198,6 +205,23 @@
   }
 }
 
+TEST_F(RefreshViewsTest, FooterDelegateWithoutLoadingAnswerTriggersAgainAfterFinishing) {
+  addFooter();
+  auto minimal = std::make_shared<MinimalFooterDelegate>();
+  owner_->footer->setDelegate(minimal);
+  kit::ScreenTester tester(window_);
+  for (int page = 1; page <= 2; ++page) {
+    scroll_->setContentOffset(kit::Point{0, 600});
+    // 131 points of finger travel pull the content 65.5 points past its end.
+    tester.drag(kit::Point{160, 350}, kit::Point{160, 219});
+    EXPECT_EQ(minimal->triggers, page);
+    EXPECT_EQ(owner_->footer->state(), kTOVRefreshLoading);
+    tester.pump(0.6);
+    owner_->footer->tovRefreshScrollViewDataSourceDidFinishedLoading(*scroll_, kTOVRefreshNormal);
+    tester.pump(0.3);
+  }
+}
+
 TEST_F(RefreshViewsTest, FooterStatesAndClicks) {
   addFooter();
   auto& footer = *owner_->footer;
